The HEIF reader tests open every sample by its path, yet a picture can also be opened from bytes already in memory, which is how the fuzzers reach the decoders. If that way in returned other pixels, lost the EXIF block, or accepted a damaged HEIC or AVIF file, these tests would still pass. Please have them hold the in-memory way to the same results: the same picture as from the path, the same EXIF or lack of it, the same refusal of damaged files, and a cheap refusal of the grid that claims too much. Keep the existing path checks.

The checks in this file reach the reader through a path. The comparison loop calls `LoadPicture(DataFile(c.file))`, the EXIF test calls `PictureSource::open`, and the damaged-file loop passes `DataFile(name)` to `LoadPicture`. `PictureSource` has a second entry, `fromData`, which takes a `QByteArray` and a `tPictureFormat`, and its declaration promises the same as `open`. Nothing in these places holds it to that promise for HEIC or AVIF.

The gap matters because the two entries are told the format differently. `open` works it out from the name and the data, while `fromData` is handed it by the caller. Probably `open` ends up in the same code as `fromData` once the file is read, so I expect both to agree today. That is a reason to state it in a test, since a later change to either side could separate them, and the fuzzers use only the in-memory one.

I add two small helpers rather than repeating file handling in each test. `DataBytes` opens a sample, records a failure with the file's own error string if it cannot, and returns its contents. `LoadFromMemory` calls `fromData` and then `DecodeWhole`, which gives a whole RGB888 image as `LoadPicture` does. Turning the tests into a parameterised suite over both entries would also work, but it would run `heif-convert` twice for each sample and rename every existing test.

In the comparison loop the file is opened already, but just 64 bytes are read for `FormatOfSignature`. I read the whole file once, take `bytes.left(64)` for the signature, and reuse the same bytes for the in-memory decode. The present `ASSERT_TRUE` on opening ends the test when a sample is missing. `DataBytes` returns a value, so it cannot use a fatal assertion itself. It records the failure with `EXPECT_TRUE`, and `ASSERT_FALSE(bytes.isEmpty())` then ends the test as before, and also does so for an empty sample.

I compare the in-memory picture with the one `LoadPicture` returns, not with the output of `heif-convert`. The comparison with the tool has `c.tolerance` because two programs may round differently. Two entries into one decoder have no such excuse, so the expected difference is exactly 0. Keeping the path's image in `picture` also avoids decoding it again. `LargestDifference` returns 255 when the sizes differ, so a wrong size fails this check too.

For metadata, take `exif.heic`. Under the present lines its block from the path must start with a TIFF byte-order mark and contain "Ornalis", and the in-memory block is not looked at. Under the new lines the block from `fromData` must equal the one from the path byte for byte, so those two properties carry over without being repeated. `lossy.heic` is the opposite case: its EXIF must be empty from memory as well, which would catch an entry that invents or leaks a block.

For damaged data, take `cut.avif`. Under the present lines `LoadPicture` must throw `NotAPicture` for its path, and that is the whole check. Under the new lines the same sample must also throw `NotAPicture` when its bytes are passed with `tPictureFormat::Avif`. The loop therefore needs a format beside each name, and I write it out in a small table instead of deriving it from `FormatOfSignature`. A damaged header should not be able to decide which decoder the test exercises. The emptiness assertion matters here as well, because an unread sample would leave an empty array, and its refusal would say nothing about the damaged file.

The oversized grid needs more care, because the promise there is about cost as well as refusal. A plain `EXPECT_THROW` would pass even if the decoder first took a huge allocation and then gave up. I therefore run the in-memory decode through `TestLimits::RunWithin` with `256 << 20` bytes of extra address space. The work returns true only when it catches `NotAPicture`, so accepting the picture gives `Wrong`, a refused allocation that escapes as `std::bad_alloc` gives `OutOfBudget`, and only a clean refusal gives `Done`.

The bytes of that grid are read before `RunWithin`, not inside the work. `RunWithin` forks, so an expectation that fails in the child would be recorded there and lost when the child exits. Reading first keeps a missing sample visible in the parent. It also means the array is already mapped when the child measures its starting size, so the budget covers just the opening and decoding. The lambda captures `bytes` by reference, which is safe because the child has its own copy of the memory and the parent waits for it.

No new header is needed: `QFile` is used already, and `fromData`, `DecodeWhole` and `tPictureFormat` come with `PictureSource.h`. The comment at the top says what the file covers, so I extend it to name both ways in. What the tests should pin down is agreement between the two entries: identical pixels, identical EXIF, and the same exception for the same damaged input. The path expectations stay, so a failure shows whether the path, the memory entry or both have gone wrong.

@@ -1,5 +1,6 @@
 // HEIC and AVIF read as libheif's own tool decodes them (heif-convert), their EXIF taken, damaged
-// files refused (tests/data/heif/make.sh). Their profiles: ColorTransformTest.
+// files refused (tests/data/heif/make.sh), from a path and from bytes in memory alike. Their
+// profiles: ColorTransformTest.
 #include "picture/PictureErrors.h"
 #include "picture/PictureSource.h"
 #include "picture/codecs/CodecTable.h"
@@ -19,6 +20,19 @@
 
 QString DataFile(const char* name) {
     return QStringLiteral(ORNALIS_TESTDATA) + QStringLiteral("/heif/") + QLatin1String(name);
+}
+
+// The file's bytes, for the way in that takes them from memory.
+QByteArray DataBytes(const char* name) {
+    QFile file(DataFile(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// The whole picture from bytes in memory, as LoadPicture gives it from a path.
+QImage LoadFromMemory(const QByteArray& data, tPictureFormat format) {
+    const auto source = PictureSource::fromData(data, format);
+    return DecodeWhole(*source);
 }
 
 // The file as heif-convert decodes it, 8 bits a channel, transparency on white (the program's
@@ -48,12 +62,14 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.file);
-        QFile file(DataFile(c.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(FormatOfSignature(file.read(64)), c.format);
-        EXPECT_LE(TestPictures::LargestDifference(LoadPicture(DataFile(c.file)),
-                                                  DecodedByHeifConvert(DataFile(c.file))),
+        const QByteArray bytes = DataBytes(c.file);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(FormatOfSignature(bytes.left(64)), c.format);
+        const QImage picture = LoadPicture(DataFile(c.file));
+        EXPECT_LE(TestPictures::LargestDifference(picture, DecodedByHeifConvert(DataFile(c.file))),
                   c.tolerance);
+        // One decoder, two ways in: no rounding to allow for.
+        EXPECT_EQ(TestPictures::LargestDifference(picture, LoadFromMemory(bytes, c.format)), 0);
     }
 }
 
@@ -63,6 +79,11 @@
     EXPECT_TRUE(exif.startsWith("II*") || exif.startsWith("MM")) << exif.left(8).toHex().toStdString();
     EXPECT_TRUE(exif.contains("Ornalis"));
     EXPECT_TRUE(PictureSource::open(DataFile("lossy.heic"))->metadata().exif.isEmpty());
+
+    const auto inMemory = PictureSource::fromData(DataBytes("exif.heic"), tPictureFormat::Heic);
+    EXPECT_EQ(inMemory->metadata().exif, exif);
+    const auto without = PictureSource::fromData(DataBytes("lossy.heic"), tPictureFormat::Heic);
+    EXPECT_TRUE(without->metadata().exif.isEmpty());
 }
 
 // A picture decodes no larger than it says it is: a grid (or a stream) that claims more is
@@ -79,12 +100,37 @@
         return false;
     });
     EXPECT_EQ(outcome, tOutcome::Done);
+
+    // Read out here: a failure to read would be lost in the child process.
+    const QByteArray bytes = DataBytes("grid-claims-16384.heic");
+    ASSERT_FALSE(bytes.isEmpty());
+    const tOutcome inMemory = TestLimits::RunWithin({256 << 20, 0}, [&bytes] {
+        try {
+            LoadFromMemory(bytes, tPictureFormat::Heic);
+        } catch (const NotAPicture&) {
+            return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(inMemory, tOutcome::Done);
 }
 
 TEST(HeifReader, DamagedFilesAreRefused) {
-    for (const char* name : {"cut.heic", "cut.avif", "ftyp-only.heic"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(LoadPicture(DataFile(name)), NotAPicture);
+    struct tCase {
+        const char* file;
+        tPictureFormat format;
+    };
+    const tCase cases[] = {
+        {"cut.heic", tPictureFormat::Heic},
+        {"cut.avif", tPictureFormat::Avif},
+        {"ftyp-only.heic", tPictureFormat::Heic},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_THROW(LoadPicture(DataFile(c.file)), NotAPicture);
+        const QByteArray bytes = DataBytes(c.file);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_THROW(LoadFromMemory(bytes, c.format), NotAPicture);
     }
 }
 
